When a curve edit moves keyframes in time, the values of the moved keyframes are written anew, although the edit did not touch them. A keyframe written as 5.0 comes out in plain form at its new time, because former text is only looked for at exactly the same time. Edits are meant to change as little of the file as possible, so these rewrites are noise in the result. Moved keyframes whose value still means the same should keep a spelling the file already uses for it. Edits that do not move times should write what they write today.

EditedView decides how each value of an edited view is written. Its valueAt evaluates the edited parameter at a keyframe's time and looks with std::lower_bound for a former keyframe at exactly that time. If there is one, changed compares meanings and returns the former value when they agree. If there is none, the value goes through newValue(plainText(value)), so the file gets the plain form whatever stood there before.

That rule is right for an edit that leaves times alone, since the time then identifies the keyframe. It fails once times move. A shifted keyframe lands either on a time where nothing stood, and gets fresh text, or on a time where another keyframe stood, and is compared with that one. In neither case does the code ask how the file wrote this value before the move.

Take a view with keyframes at 0, 10 and 20 whose values are written 5.0, 2.50 and 3, and move all of them 10 frames later. At 10 the edited value means 5, the former text there is 2.50, and the meanings differ, so changed writes the plain form, probably 5. At 20 the value 2.5 is compared with 3 and is written as 2.5. At 30 there is no former keyframe, so 3 is written fresh. Two of the three values lose their spelling, although no value has changed.

I want those three keyframes to come out as 5.0, 2.50 and 3. The edit itself is opaque to this class: it receives a parameter in its final state and no mapping from old times to new ones. So I have to recover the connection from what is left, which is the order of the keyframes and the meaning of their values.

Pairing by index is the obvious candidate, and it works as long as the number of keyframes stays the same. If a moved keyframe replaces one that stays, however, every later index is off by one, and the wrong texts are compared again. Carrying a mapping out of the edit would be exact, but it needs a change to CurveEdit and to whoever builds one, which is far more than this deserves.

Looking the text up by meaning avoids both problems. FormerTexts collects the texts of one view under the plain form of their values, in ascending time order, and hands them out in the same order. A text is only reused for a value that means the same, so a wrong pairing can never write a wrong value. The worst outcome is that a keyframe gets the spelling that an equal neighbour had.

The order matters when equal values are written differently. With 1.0 at 0, 1 at 10 and 7 at 20, a move by 5 frames gives keyframes at 5, 15 and 25. The first value meaning 1 takes 1.0, the second takes 1, and the last takes 7, so each keyframe keeps its own spelling. To keep this in step, valueAt takes a text for each keyframe, even if that keyframe ends up using the text already at its time.

The text at the same time still comes first. If the keyframes of that example move by 10 instead, the value at 10 means 1 and the former text there is 1, so changed returns the former value as it does now. The spelling 1.0 is lost in that case, but the value already written at that time stays as it is. I prefer that, because it limits the new behaviour to values that would otherwise be written in the plain form.

An edit might also produce more keyframes of one value than the view had, for instance by repeating a stretch. In that case the last text for that meaning stays in use, which is why take does not advance past the final entry. A value whose meaning occurs nowhere in the former view gets a null text back, and written then falls through to the plain form from newValue.

Lines need separate care. A changed value takes over the line of the former one at the same time, so that its text goes where that one stood, and a value at a new time has no line. I keep exactly that and move only the text. Letting the line travel with the keyframe would change where the text is placed, and the code that turns values back into lines would have to be checked first. So written starts from newValue, which gives no line, and replaces only its text.

The lookup must stay off for edits that do not move times. A baked curve, for example, has keyframes at many new times that never moved from anywhere, and giving them an old spelling would change results for no good reason. CurveEdit already says through movesTimes whether an edit adds and subtracts times, and it is false by default. Reshaping passes that flag on, and without it FormerTexts stays empty, so take returns a null text and the choice is the same as today.

The static value goes through changed as well. Since valueAt now needs the plain form as the key for the lookup, changed takes that string instead of a QVariant, and the static path calls plainText itself. It passes no moved text, so a static value keeps its text when its meaning is unchanged and is otherwise written in plain form on its former line, as before. The guard against a former value without text remains, and such values are not collected either.

The cost is one more pass over the former keyframes of a view, with a meaning and a plainText for each, and a map lookup per edited keyframe. The pass is made only for edits that move times; for others the lookup searches an empty map. The search for the keyframe at a given time becomes formerAt, still a binary search over m_former, which relies on its ascending order.

Tests should pin down the move by 10 frames with 5.0, 2.50 and 3, since it covers both landing on another keyframe's time and landing on a free one. A second case should move two equal values with different spellings by 5 frames and expect each to keep its own. A third should run an edit without movesTimes that creates keyframes at new times and expect plain text there, even if the view writes an equal value in another form.

@@ -4,8 +4,10 @@
  * can be edited, can move keyframe times to decimals and back around the edit, and measures the
  * error against an exact edit when one is given. It then hands each view to EditedView. EditedView
  * records the view's keyframes before anything changes and keeps the former text of each value
- * whose meaning the edit left alone. reshapeCurves runs this for each named parameter through
- * editProject and adds the error to the report.
+ * whose meaning the edit left alone. Where an edit moves keyframes in time, FormerTexts finds such
+ * a text by its meaning, since at the new time there is none, or that of another keyframe.
+ * reshapeCurves runs this for each named parameter through editProject and adds the error to the
+ * report.
  */
 #include "tool/edit/Reshaping.h"
 
@@ -14,23 +16,62 @@
 #include "tool/edit/CurveError.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Tool {
 
 namespace {
+
+/// How the file writes the values of one view's keyframes, found by what they mean. This is for keyframes that have
+/// moved, whose text is not to be found at their time.
+class FormerTexts {
+public:
+    /// To be called in ascending order of the keyframes' times.
+    void add(const QString& meaning, const QString& text) { m_texts[meaning].all.push_back(text); }
+
+    /// The text of the next former keyframe with this meaning; null if there never was one.
+    QString take(const QString& meaning) {
+        const auto found = m_texts.find(meaning);
+        if (found == m_texts.end())
+            return {};
+        Texts& texts = found->second;
+        const QString text = texts.all[texts.next];
+        // An edit can make more keyframes of one value than there were; the last text then serves
+        // for all that follow.
+        if (texts.next + 1 < texts.all.size())
+            ++texts.next;
+        return text;
+    }
+
+private:
+    /// Texts that mean the same, in the order of their keyframes; never empty.
+    struct Texts {
+        std::vector<QString> all;
+        std::size_t next = 0;
+    };
+
+    std::map<QString, Texts> m_texts;
+};
 
 /// What an edit has made of one view, put back into the file's parameter.
 class EditedView {
 public:
     // Takes the former keyframes and static value before putBack touches the data, so that edited
     // values can be compared with them and keep their text.
-    EditedView(const FileParameter& file, const Prm::ParameterWithoutType& edited, Prm::View view)
+    EditedView(const FileParameter& file, const Prm::ParameterWithoutType& edited, Prm::View view, bool movesTimes)
         : m_file(file), m_edited(edited), m_view(view), m_data(file.data()) {
         const unsigned int count = m_data.keyframeCount(view);
         m_former.reserve(count);
         for (unsigned int i = 0; i < count; ++i)
             m_former.push_back(m_data.keyframe(i, view));
         m_static = m_data.staticValue(view);
+        // Without moved keyframes m_texts stays empty: a keyframe at a new time is then a new one,
+        // which has no former text.
+        if (!movesTimes)
+            return;
+        for (const FileKeyframe& keyframe : m_former)
+            if (!keyframe.value.text.isNull())
+                m_texts.add(plainMeaning(keyframe.value), keyframe.value.text);
     }
 
     // Rebuilds the view from the edited parameter; when the keyframes come out equal to the former
@@ -58,35 +99,51 @@
     }
 
 private:
-    /// The text that is there, if that means the same.
-    FileValue valueAt(const Prm::Context& at) const {
-        const QVariant value = m_edited.variantValue(at, std::nothrow);
-        // Looks for a former keyframe at exactly this time; the binary search relies on m_former
-        // being in ascending time order.
-        const auto found = std::lower_bound(m_former.begin(), m_former.end(), at.time,
-                                            [](const FileKeyframe& one, Prm::Time time) { return one.time < time; });
-        const bool isThere = found != m_former.end() && found->time == at.time;
-        // A keyframe at a new time gets fresh text and no line; one at a former time goes through
-        // changed.
-        return isThere ? changed(found->value, value) : m_file.newValue(plainText(value));
-    }
-    FileValue changed(const FileValue& former, const QVariant& value) const {
+    /// The text that is there, if that means the same; otherwise the text that a moved keyframe brings along.
+    /// To be called once for each edited keyframe, in ascending order of time.
+    FileValue valueAt(const Prm::Context& at) {
+        const QString meaning = plainText(m_edited.variantValue(at, std::nothrow));
+        // Taken even if the text at this time is kept, so that equal values that are written
+        // differently stay in step with their former keyframes.
+        const QString moved = m_texts.take(meaning);
+        const FileKeyframe* const former = formerAt(at.time);
+        // A keyframe at a new time gets no line; one at a former time goes through changed.
+        return former ? changed(former->value, meaning, moved) : written(meaning, moved);
+    }
+    /// The former keyframe at exactly this time; null if there is none.
+    const FileKeyframe* formerAt(Prm::Time time) const {
+        // The binary search relies on m_former being in ascending time order.
+        const auto found = std::lower_bound(m_former.begin(), m_former.end(), time,
+                                            [](const FileKeyframe& one, Prm::Time sought) { return one.time < sought; });
+        return found != m_former.end() && found->time == time ? &*found : nullptr;
+    }
+    FileValue changed(const FileValue& former, const QString& meaning, const QString& moved = {}) const {
         // Former text is kept when it means the same as the edited value, so a value written as
         // 5.0 keeps that form; a former value without text never matches.
-        if (!former.text.isNull() && plainText(m_file.meaning(former)) == plainText(value))
+        if (!former.text.isNull() && plainMeaning(former) == meaning)
             return former;
-        FileValue now = m_file.newValue(plainText(value));
+        FileValue now = written(meaning, moved);
         // A changed value keeps the line of the one it replaces, so its text goes where the former
         // one stood.
         now.line = former.line;
         return now;
     }
+    /// A value without a line: with the text of a moved keyframe, or in plain form if that is null.
+    FileValue written(const QString& meaning, const QString& moved) const {
+        FileValue now = m_file.newValue(meaning);
+        if (!moved.isNull())
+            now.text = moved;
+        return now;
+    }
+    /// Equal for values that mean the same, however the file writes them.
+    QString plainMeaning(const FileValue& value) const { return plainText(m_file.meaning(value)); }
     void putBackStaticValue() {
         // Only a view that had no keyframes and whose static value had text gets its static value
         // written back, again keeping the text when its meaning is unchanged.
-        if (m_former.empty() && !m_static.text.isNull())
-            m_data.vSetValue(changed(m_static, m_edited.variantValue({Prm::Time::INVALID, m_view}, std::nothrow)),
-                             {Prm::Time::INVALID, m_view});
+        if (m_former.empty() && !m_static.text.isNull()) {
+            const Prm::Context at{Prm::Time::INVALID, m_view};
+            m_data.vSetValue(changed(m_static, plainText(m_edited.variantValue(at, std::nothrow))), at);
+        }
     }
 
     const FileParameter& m_file;
@@ -95,6 +152,7 @@
     FileParameter::Data& m_data;
     std::vector<FileKeyframe> m_former;
     FileValue m_static;
+    FormerTexts m_texts;
 };
 
 /// One edit of one parameter of a file.
@@ -138,7 +196,7 @@
         findError(*parameter);
         // Walks a copy of the view list while putBack rewrites the data of each view.
         for (const Prm::View view : std::vector<Prm::View>(m_file.data().viewList()))
-            EditedView(m_file, *parameter, view).putBack();
+            EditedView(m_file, *parameter, view, m_edit.movesTimes).putBack();
         return {};
     }
 
